The activation lookup tests go through the exported DllGetActivationFactory for their factories, error codes and out-pointer checks. The program's own markup::GetActivationFactoryByName promises the same contract, but no test calls it. markup::FindActivationFactory is only asked for names it knows, so its null answer to an unknown name is unchecked too. Please hold GetActivationFactoryByName to the checks the export gets for known classes, refused names, null arguments, the main window and the module's object count, and check that FindActivationFactory refuses the same names. A failed lookup check should say which entry point broke.

The module offers its by-name lookup in three forms. DllGetActivationFactory is the export that a host calls. markup::GetActivationFactoryByName takes the same two arguments and documents the same results. markup::FindActivationFactory takes a string view and returns a reference or null. The Lookup helper in these tests calls DllGetActivationFactory and nothing else, so each check that goes through Lookup describes the export alone.

The header describes the export as GetActivationFactoryByName under the name that hosts look for, so the export probably just forwards to it. If so, its behaviour is already exercised indirectly, and the new checks should pass with the program as it stands. What is missing is a direct statement of the contract. If the export later gains a step of its own, such as clearing the out-pointer or translating a null class id, the present tests stay green while GetActivationFactoryByName loses that behaviour for its direct callers.

FindActivationFactory has a smaller gap. The test of the known classes calls it for Harrowmere.Resizer and the metadata provider, both of which exist. The test of the refused names never calls it, although its declaration says that the match is case-sensitive, covers the whole name and otherwise gives null. Those are exactly the properties that the list of refused names is built to probe, so the same list fits it without any new data.

I want the entry point to be a value that a test can loop over. A small struct with a label and a function pointer is enough, because both functions have the signature that rt::DllGetActivationFactoryFn already names. Using that alias for the pointer has a useful side effect: the test stops compiling if the export drifts from the signature that activation hosts expect. GetActivationFactoryByName is noexcept, and a pointer to a noexcept function converts implicitly to the plain function pointer type, so no cast is needed.

The obvious alternative is a second helper beside Lookup and a copy of each test that uses it. That doubles the class table and the list of refused names, and the copies can drift apart, which is the very problem I am trying to close. Another option is to compare the two functions' answers with each other. That only shows that they agree, not that either of them is right, so I prefer to hold each one to the expected values.

Lookup gets the entry point as a third parameter that defaults to the export. The two tests that make a pair of factories, a and b, rely on both coming from the same entry point, since that is how they show that the export does not cache. With the default, those calls keep their present meaning. Switching b to the other function would be shorter, but it would quietly give up the check that two requests to the export differ.

For the known classes, the loop over the cases goes inside a loop over the entry points. Take Harrowmere.TorrentItem. Today there is one lookup, which must give S_OK, a factory whose interface list is exactly IActivationFactory, and an object that reports Harrowmere.TorrentItem. Afterwards that sequence runs twice, once through each function, with the same expected values. The checks of the statics and of the metadata provider that follow the loop do not depend on the entry point, so they stay outside it.

The refused names need more care, because the error information belongs to the thread and stays set until something clears it. Take u"harrowmere.Resizer". Today one lookup must return no factory, the code CLASS_E_CLASSNOTAVAILABLE, and an error message equal to that name. With two entry points, the second lookup must not pass on the error that the first one recorded. The call to rt::clear_error_info therefore stays in the innermost loop, right before each lookup.

FindActivationFactory gets its own short loop over the same names, and there I check only that the result is null. It returns no HRESULT, and its declaration says nothing about recording an error, so an expectation about the thread's error information would be a guess. For u"harrowmere.Resizer" this adds a third question to the two coded lookups, and the only accepted answer is a null reference. The empty name at the end of the list is covered in the same way.

The test of the null arguments calls the export directly, since Lookup always passes a real out-pointer. It moves into a loop that calls through the entry's pointer. The variable that starts as 0x1 has to be initialised inside that loop. If it were declared outside, the first successful pass would leave it null, and the second function could then ignore the out-pointer without failing the check. Declared inside, each function has to clear a non-null value itself, and each must also return E_POINTER for a null out-pointer with a valid class id.

The main window has its own test, so it does not take part in the table of classes. There I add one lookup through GetActivationFactoryByName after the checks of a. It must return S_OK and a factory that is neither a nor b, reports Harrowmere.MainWindow and lists the two expected interfaces. The calls of txt stay on a alone, because they test the statics of the factory and not the way it was found.

In the object count test the new factory is requested while a and b are alive. If the count is 5 beforehand, the present lines expect 7 with both factories held, 6 after a is dropped and 5 after the block. The new lines add a step in the middle: 8 while the third factory lives, then 7 once it is released. The later expectations keep their numbers because the extra factory is gone before a is dropped. A leaked reference in GetActivationFactoryByName would show up right there as a count that fails to return to 7.

Failure messages matter more once one expectation runs for two functions. Messages in the lookup loops that carry only the class name would leave the reader guessing which function failed, so they start with the entry's label. The labels are simply the function names. I stream them into each expectation, as the file already does with Narrow. One limit remains: an ASSERT_TRUE that fails for the export ends the test before the second function is tried. I accept that, since the first failure already needs fixing.

Nothing outside the tests has to change. Both functions in the markup namespace are declared in the module header that the tests already rely on, and the expected values come from that header and from the checks that the export already meets. The one thing I still have to check is that the test binary links GetActivationFactoryByName. That is very likely, because FindActivationFactory from the same header is already called here.

@@ -16,12 +16,25 @@
 
 using FactoryRef = rt::com_ptr<rt::IActivationFactory>;
 
-// Wraps the exported entry point: the name becomes an hstring, the HRESULT goes to *code, and the
-// factory comes back, null when the lookup fails.
-FactoryRef Lookup(std::u16string_view name, rt::HRESULT* code) {
+// One of the functions that answer a class name with a code and a factory; failures name it by its
+// label.
+struct EntryPoint {
+    const char* label;
+    rt::DllGetActivationFactoryFn* call;
+};
+
+// The export that hosts call, and the program's own function of the same contract.
+constexpr EntryPoint kExport{"DllGetActivationFactory", DllGetActivationFactory};
+constexpr EntryPoint kByName{"GetActivationFactoryByName", markup::GetActivationFactoryByName};
+constexpr EntryPoint kEntryPoints[] = {kExport, kByName};
+
+// Wraps an entry point (the export unless told otherwise): the name becomes an hstring, the
+// HRESULT goes to *code, and the factory comes back, null when the lookup fails.
+FactoryRef Lookup(std::u16string_view name, rt::HRESULT* code,
+                  const EntryPoint& entry = kExport) {
     FactoryRef factory;
     const rt::hstring id(name);
-    *code = DllGetActivationFactory(id.get_abi(), factory.put());
+    *code = entry.call(id.get_abi(), factory.put());
     return factory;
 }
 
@@ -45,16 +58,19 @@
          {rt::IActivationFactory::iid},
          u"Harrowmere.XamlMetaDataProvider"},
     };
-    for (const Case& c : cases) {
-        rt::HRESULT code = rt::E_FAIL;
-        const FactoryRef factory = Lookup(c.name, &code);
-        EXPECT_EQ(code, rt::S_OK) << Narrow(c.name);
-        ASSERT_TRUE(factory) << Narrow(c.name);
-        EXPECT_EQ(rt::get_class_name(factory.get()), c.name);
-        // The lists are compared whole, so an extra interface or a change of order fails.
-        EXPECT_EQ(rt::get_interfaces(factory.get()), c.interfaces) << Narrow(c.name);
-        const Object made = factory->ActivateInstance();
-        EXPECT_EQ(rt::get_class_name(made.get()), c.madeClass);
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            rt::HRESULT code = rt::E_FAIL;
+            const FactoryRef factory = Lookup(c.name, &code, entry);
+            EXPECT_EQ(code, rt::S_OK) << entry.label << ": " << Narrow(c.name);
+            ASSERT_TRUE(factory) << entry.label << ": " << Narrow(c.name);
+            EXPECT_EQ(rt::get_class_name(factory.get()), c.name) << entry.label;
+            // The lists are compared whole, so an extra interface or a change of order fails.
+            EXPECT_EQ(rt::get_interfaces(factory.get()), c.interfaces)
+                << entry.label << ": " << Narrow(c.name);
+            const Object made = factory->ActivateInstance();
+            EXPECT_EQ(rt::get_class_name(made.get()), c.madeClass) << entry.label;
+        }
     }
     auto statics = markup::FindActivationFactory(u"Harrowmere.Resizer").as<IResizerStatics>();
     // The statics interface gives the very dependency property object the class holds, not a copy.
@@ -81,28 +97,36 @@
         u"Microsoft.UI.Xaml.Controls.Control",
         u"",
     };
-    for (std::u16string_view name : names) {
-        // Clearing the error info first means the check below sees only this lookup's error.
-        rt::clear_error_info();
-        rt::HRESULT code = rt::S_OK;
-        EXPECT_FALSE(Lookup(name, &code)) << Narrow(name);
-        EXPECT_EQ(code, rt::CLASS_E_CLASSNOTAVAILABLE) << Narrow(name);
-        const auto error = rt::get_error_info();
-        ASSERT_TRUE(error) << Narrow(name);
-        EXPECT_EQ(error->code, rt::CLASS_E_CLASSNOTAVAILABLE);
-        // The message is the requested name itself. For the empty name it is empty.
-        EXPECT_EQ(error->message, name);
-    }
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (std::u16string_view name : names) {
+            // Clearing the error info first means the check below sees only this lookup's error.
+            rt::clear_error_info();
+            rt::HRESULT code = rt::S_OK;
+            EXPECT_FALSE(Lookup(name, &code, entry)) << entry.label << ": " << Narrow(name);
+            EXPECT_EQ(code, rt::CLASS_E_CLASSNOTAVAILABLE) << entry.label << ": " << Narrow(name);
+            const auto error = rt::get_error_info();
+            ASSERT_TRUE(error) << entry.label << ": " << Narrow(name);
+            EXPECT_EQ(error->code, rt::CLASS_E_CLASSNOTAVAILABLE) << entry.label;
+            // The message is the requested name itself. For the empty name it is empty.
+            EXPECT_EQ(error->message, name) << entry.label;
+        }
+    }
+    // FindActivationFactory has no code to return: it refuses the same names with null.
+    for (std::u16string_view name : names)
+        EXPECT_FALSE(markup::FindActivationFactory(name)) << Narrow(name);
 }
 
 TEST(ActivationLookup, ANullClassIdIsTheEmptyNameAndANullOutPointerIsRefused) {
-    // The out-pointer starts non-null, so the check below shows that a failed lookup clears it.
-    rt::IActivationFactory* factory = reinterpret_cast<rt::IActivationFactory*>(0x1);
-    EXPECT_EQ(DllGetActivationFactory(nullptr, &factory), rt::CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(factory, nullptr);
     const rt::hstring id(u"Harrowmere.Resizer");
-    // A null out-pointer is refused with E_POINTER even for a valid name.
-    EXPECT_EQ(DllGetActivationFactory(id.get_abi(), nullptr), rt::E_POINTER);
+    for (const EntryPoint& entry : kEntryPoints) {
+        // The out-pointer starts non-null for each entry point, so the check below shows that a
+        // failed lookup clears it.
+        rt::IActivationFactory* factory = reinterpret_cast<rt::IActivationFactory*>(0x1);
+        EXPECT_EQ(entry.call(nullptr, &factory), rt::CLASS_E_CLASSNOTAVAILABLE) << entry.label;
+        EXPECT_EQ(factory, nullptr) << entry.label;
+        // A null out-pointer is refused with E_POINTER even for a valid name.
+        EXPECT_EQ(entry.call(id.get_abi(), nullptr), rt::E_POINTER) << entry.label;
+    }
 }
 
 TEST(ActivationLookup, TheWindowsNameGivesADistinctFactoryEachTimeThatAnswersItsStatics) {
@@ -117,6 +141,15 @@
     EXPECT_EQ(rt::get_class_name(a.get()), u"Harrowmere.MainWindow");
     const std::vector<rt::guid> expected = {rt::IActivationFactory::iid, IMainWindowStatics::iid};
     EXPECT_EQ(rt::get_interfaces(a.get()), expected);
+    // The program's own function knows the window too, and makes yet another factory.
+    rt::HRESULT third = rt::E_FAIL;
+    FactoryRef inner = Lookup(u"Harrowmere.MainWindow", &third, kByName);
+    ASSERT_TRUE(inner) << kByName.label;
+    EXPECT_EQ(third, rt::S_OK) << kByName.label;
+    EXPECT_FALSE(rt::same_object(a, inner)) << kByName.label;
+    EXPECT_FALSE(rt::same_object(b, inner)) << kByName.label;
+    EXPECT_EQ(rt::get_class_name(inner.get()), u"Harrowmere.MainWindow") << kByName.label;
+    EXPECT_EQ(rt::get_interfaces(inner.get()), expected) << kByName.label;
     auto statics = a.as<IMainWindowStatics>();
     // txt gives an empty string for each of the indices -1, 54 and 0.
     EXPECT_EQ(statics->txt(-1), u"");
@@ -137,6 +170,15 @@
         EXPECT_EQ(rt::module_object_count(), before + 2);
         // While any of the module's objects live, the module refuses to unload.
         EXPECT_EQ(VSDesignerCanUnloadNow(), rt::S_FALSE) << "objects of the module live";
+        // A factory from the program's own function is new as well, and counts until its release.
+        rt::HRESULT third = rt::E_FAIL;
+        FactoryRef inner = Lookup(u"Harrowmere.Resizer", &third, kByName);
+        ASSERT_TRUE(inner) << kByName.label;
+        EXPECT_FALSE(rt::same_object(a, inner)) << kByName.label;
+        EXPECT_FALSE(rt::same_object(b, inner)) << kByName.label;
+        EXPECT_EQ(rt::module_object_count(), before + 3) << kByName.label;
+        inner = nullptr;
+        EXPECT_EQ(rt::module_object_count(), before + 2) << kByName.label;
         a = nullptr;
         EXPECT_EQ(rt::module_object_count(), before + 1);
     }
